The table-driven tests of NOW loading run all their cases on one game. The unit-error cases share the same year and first fleet, so after the first case a loader that loaded nothing before the error would still pass. In the retreat-list test, one wrong count of dislodged units hides the remaining cases.

Each case of these two tables should run on its own blank game and be reported under its own description. Keep the existing expectations, and also check the season after a unit error, a dislodged unit whose list names every neighbour, and that a later NOW clears earlier dislodged units and standoffs.

The two tests I am concerned with both walk a local table in a for loop inside a single TEST_F body. The fixture gives that body one blank game with the test map loaded, and every pass through the loop then works on whatever the previous pass left behind. Nothing in either loop resets `game`.

For the unit errors this weakens the checks in a way that is easy to miss. Every case builds the same beginning, `NOW ( SPR 1902 ) ( RED FLT NSE )`, then adds the faulty unit and a trailing army in TWN. After the error the test expects year 1902, one unit on the board and that unit at `idx::NSE`. Once the first case has passed, all three of those facts are already true before the second case begins.

Take the case "fleet inland", whose unit is `( RED FLT MID )`. The third opening bracket is at index 10, so `unit_start` is 11 and the expected result is 13. Suppose the loader returned 13 but refused to store anything when a fleet is inland. Under the present loop the year is still 1902 and the fleet is still in NSE from earlier cases, so the test passes. On a blank game the year would be 0 and the board empty, and the same expectations would fail.

There is also a gap between the comment and the checks. The comment says that season, year and the earlier units stay loaded, but the season is never compared. `SPR` is in the message and a blank `GameState` has token 0 as its season, so comparing `game.current_season` with `SPR` becomes a meaningful check as soon as each case starts blank.

The retreat-list loop has a different problem. Its `ASSERT_EQ` on the number of dislodged units returns from the whole test body, so one wrong count means that none of the later cases is checked at all. The calls to `at(province)` have a similar effect: if the count is right but a unit sits under the wrong province, the map throws and the test ends with an exception instead of a message that names the province.

`load_position` adds a further trap. It contains an ASSERT of its own, and a fatal failure in a helper returns only from the helper. The loop then goes on to compare whatever the failed load left behind with the current case's expectations, which gives misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The smallest remedy would be to reset `game` and reload the map at the top of each pass. That would cure the stale year and board, but the early return would still hide later cases, and one case still could not be run alone. GoogleTest's value-parameterised tests solve all of this together: the framework constructs a fresh fixture per parameter, so `SetUp` supplies the blank game, and a fatal assertion ends only its own case.

Both tables need the same fixture, so I write it once as a class template, `PositionLoaderCaseTest`, which combines `PositionLoaderTest` with `WithParamInterface`. An alias for each case type then serves as the suite name. I choose `NowUnitErrorTest` and `NowRetreatListTest` rather than shorter names, because suite names are shared across a test binary and two fixtures under one name are an error.

Parameterised tests are numbered by default, which would lose the descriptions the tables already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` takes `what` and replaces every other character with an underscore. "fleet inland" becomes `fleet_inland`. The descriptions within each table have to stay distinct after that replacement, which they are. Each case type also gets a `PrintTo` that writes `what`, since the default printer would otherwise dump the bytes of the struct, pointers included.

I want the table entries to stay readable and unchanged. If each table becomes a function that returns a `std::vector` of cases, the entries keep their indentation and their comments stay beside them. `ValuesIn` copies the cases out of the returned vector, so its lifetime is no concern. The descriptions and messages are string literals, so the pointers held by the copied cases remain valid too.

Isolation does cost something, and I have to pay it back. The retreat loop loads its cases one after another, so it also checks, by accident, that each NOW discards the dislodged units and standoffs of the one before. With blank games that would be lost. A separate test should therefore say it outright: load three dislodged units, for which BIC is the one standoff, then load only the MID army with `( HOM CAP )` listed. There must be one dislodged unit, with TWN and BIC as standoffs and MID as the attacker origin. A NOW without units must then leave both collections empty.

The table also lacks one end of the single-unit rule. It has a lone army with an empty retreat list, where every neighbour becomes a standoff, but no lone army with a full list. For `( RED AMY MID MRT ( HOM CAP TWN BIC ) )` no neighbour is left out, so there are no standoffs. The comment above the first case says that the origin is the smallest province that is no listed retreat. HOM, at index 0, is listed, so the answer is MID at index 1. It is the one case in the table that expects an empty standoff set.

The remaining expectations move over as they are. The error index, the single unit in NSE, the standoff sets, the attacker origins, the `dislodged` flag, the absent order and the unit's province are still compared with the same values. The repeated `<< c.what` can go, because the description is now in the test name. The province still has to appear in the retreat messages, since one case can hold several units, and an assertion on `count(province)` before `at` turns a missing unit into a readable failure.

What other people will notice is the naming. The two former tests of `PositionLoaderTest` become many tests in two new suites, so a saved filter that names the old ones probably needs adjusting. The parameterisation macro needs a GoogleTest release that has the `TEST_SUITE` spelling, which I expect of a project that already uses C++20 comparisons, but the build should confirm it. The loader itself is untouched, so the one result to look for is that all the separated cases pass on a blank game.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "game_test_support.h"
@@ -17,6 +20,22 @@
     void SetUp() override {
         GameStateTest::SetUp();
         load_test_map();
+    }
+};
+
+// Runs once for each entry of a table of cases, every time on a blank game with the test map loaded.
+// A case type has a description, what: it names the case's test.
+template <typename Case>
+class PositionLoaderCaseTest : public PositionLoaderTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case: its description, with '_' for each character a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
     }
 };
 
@@ -104,13 +123,16 @@
     }
 }
 
-TEST_F(PositionLoaderTest, UnitErrorsAreAtThePowerOrTheLocation) {
-    struct Case {
-        const char* what;
-        const char* unit;
-        int offset;  // from the unit's first token: 0 the power, 2 the location
-    };
-    const Case cases[] = {
+struct UnitErrorCase {
+    const char* what;
+    const char* unit;
+    int offset;  // from the unit's first token: 0 the power, 2 the location
+
+    friend void PrintTo(const UnitErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnitErrorCase> unit_error_cases() {
+    return {
         {"power beyond the map's powers", "( PUR AMY HOM )", 0},
         {"fleet on a province with coasts, no coast named", "( BLU FLT BIC )", 2},
         {"army with a coast", "( BLU AMY ( BIC SCS ) )", 2},
@@ -121,23 +143,32 @@
         {"province beyond the map", "( RED AMY RIM )", 2},
         {"no location", "( RED AMY )", 2},
     };
-    for (const Case& c : cases) {
-        const std::string text = std::string("NOW ( SPR 1902 ) ( RED FLT NSE ) ") + c.unit + " ( GRN AMY TWN )";
-        const TokenSeq now = msg(text);
-        const int unit_start = index_of(now, "(", 3) + 1;
-        EXPECT_EQ(set_position_from_now(game, now), unit_start + c.offset) << c.what;
-        // Season, year and the units before the error stay loaded.
-        EXPECT_EQ(game.current_year, 1902) << c.what;
-        EXPECT_EQ(game.units_on_board.size(), 1u) << c.what;
-        EXPECT_TRUE(game.units_on_board.count(idx::NSE)) << c.what;
-    }
-}
+}
+
+using NowUnitErrorTest = PositionLoaderCaseTest<UnitErrorCase>;
+
+TEST_P(NowUnitErrorTest, IsAtThePowerOrTheLocation) {
+    const UnitErrorCase& c = GetParam();
+    const std::string text = std::string("NOW ( SPR 1902 ) ( RED FLT NSE ) ") + c.unit + " ( GRN AMY TWN )";
+    const TokenSeq now = msg(text);
+    const int unit_start = index_of(now, "(", 3) + 1;
+    EXPECT_EQ(set_position_from_now(game, now), unit_start + c.offset);
+    // Season, year and the units before the error stay loaded.
+    EXPECT_EQ(game.current_season, SPR);
+    EXPECT_EQ(game.current_year, 1902);
+    EXPECT_EQ(game.units_on_board.size(), 1u);
+    EXPECT_TRUE(game.units_on_board.count(idx::NSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionLoader, NowUnitErrorTest, ::testing::ValuesIn(unit_error_cases()), CaseName());
 
 struct DislodgedCase {
     const char* what;
     const char* units;  // the units of the NOW
     std::set<int> standoffs;
     std::map<int, int> attacker_origins;  // dislodged unit's province -> attacker origin
+
+    friend void PrintTo(const DislodgedCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // A board of land provinces only, for working out retreats from the retreat lists:
@@ -147,8 +178,8 @@
     "( ( MID ( AMY HOM CAP TWN BIC ) ) ( ISL ( AMY HOM TWN BIC GRH ) ) ( CAP ( AMY BIC ) ) "
     "  ( HOM ( AMY MID ISL ) ) ( TWN ( AMY MID ISL ) ) ( BIC ( AMY MID ISL CAP ) ) ( GRH ( AMY ISL ) ) )";
 
-TEST_F(PositionLoaderTest, RetreatListsGiveStandoffsAndAttackerOrigins) {
-    const DislodgedCase cases[] = {
+std::vector<DislodgedCase> retreat_list_cases() {
+    return {
         // Alone: every adjacent province left out is a standoff; the origin is the smallest province that
         // is no listed retreat (MID itself here, index 1, after HOM at 0).
         {"one unit", "( RED AMY MID MRT ( HOM CAP ) )", {idx::TWN, idx::BIC}, {{idx::MID, idx::MID}}},
@@ -160,6 +191,11 @@
          "( RED AMY MID MRT )",
          {idx::HOM, idx::CAP, idx::TWN, idx::BIC},
          {{idx::MID, idx::HOM}}},
+        // No neighbour left out: no standoff.
+        {"one unit with every neighbour listed",
+         "( RED AMY MID MRT ( HOM CAP TWN BIC ) )",
+         {},
+         {{idx::MID, idx::MID}}},
         // A retreat to one coast counts for the province; provinces not adjacent are ignored.
         {"coasts and strangers in the list",
          "( RED AMY MID MRT ( ( HOM NCS ) GRH ISL ) )",
@@ -188,19 +224,46 @@
          {idx::TWN, idx::BIC},
          {{idx::MID, idx::MID}}},
     };
+}
+
+using NowRetreatListTest = PositionLoaderCaseTest<DislodgedCase>;
+
+TEST_P(NowRetreatListTest, GivesStandoffsAndAttackerOrigins) {
+    const DislodgedCase& c = GetParam();
     ASSERT_EQ(set_map_from_mdf(game, msg(RETREAT_MAP)), -1);
-    for (const DislodgedCase& c : cases) {
-        load_position(std::string("NOW ( SUM 1901 ) ") + c.units);
-        EXPECT_EQ(game.standoff_provinces, c.standoffs) << c.what;
-        ASSERT_EQ(game.dislodged_units.size(), c.attacker_origins.size()) << c.what;
-        for (const auto& [province, origin] : c.attacker_origins) {
-            const Unit& unit = game.dislodged_units.at(province);
-            EXPECT_EQ(unit.attacker_origin, origin) << c.what << ": unit at " << province;
-            EXPECT_TRUE(unit.dislodged) << c.what;
-            EXPECT_EQ(unit.order, ORDER_NONE) << c.what;
-            EXPECT_EQ(unit.location.province, province) << c.what;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(load_position(std::string("NOW ( SUM 1901 ) ") + c.units));
+    EXPECT_EQ(game.standoff_provinces, c.standoffs);
+    ASSERT_EQ(game.dislodged_units.size(), c.attacker_origins.size());
+    for (const auto& [province, origin] : c.attacker_origins) {
+        ASSERT_TRUE(game.dislodged_units.count(province)) << "no dislodged unit at " << province;
+        const Unit& unit = game.dislodged_units.at(province);
+        EXPECT_EQ(unit.attacker_origin, origin) << "unit at " << province;
+        EXPECT_TRUE(unit.dislodged) << "unit at " << province;
+        EXPECT_EQ(unit.order, ORDER_NONE) << "unit at " << province;
+        EXPECT_EQ(unit.location.province, province);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionLoader, NowRetreatListTest, ::testing::ValuesIn(retreat_list_cases()), CaseName());
+
+// The cases above each start from a blank game; here one NOW follows another.
+TEST_F(PositionLoaderTest, LaterNowReplacesDislodgedUnitsAndStandoffs) {
+    ASSERT_EQ(set_map_from_mdf(game, msg(RETREAT_MAP)), -1);
+    load_position(
+        "NOW ( SUM 1901 ) ( RED AMY MID MRT ( HOM CAP ) ) ( BLU AMY ISL MRT ( TWN GRH ) ) "
+        "( GRN AMY CAP MRT ( BIC ) )");
+    EXPECT_EQ(game.dislodged_units.size(), 3u);
+    EXPECT_EQ(game.standoff_provinces, std::set<int>({idx::BIC}));
+
+    load_position("NOW ( SUM 1901 ) ( RED AMY MID MRT ( HOM CAP ) )");
+    EXPECT_EQ(game.standoff_provinces, std::set<int>({idx::TWN, idx::BIC}));
+    ASSERT_EQ(game.dislodged_units.size(), 1u);
+    ASSERT_TRUE(game.dislodged_units.count(idx::MID));
+    EXPECT_EQ(game.dislodged_units.at(idx::MID).attacker_origin, idx::MID);
+
+    load_position("NOW ( FAL 1901 )");
+    EXPECT_TRUE(game.dislodged_units.empty());
+    EXPECT_TRUE(game.standoff_provinces.empty());
 }
 
 TEST_F(PositionLoaderTest, DislodgedUnitSharesItsProvinceWithTheBoard) {
